In the program runner, `stop_asked_` is one `int` with four meanings: 0 for nothing asked, -1 for the Stop button, -2 for the window's close, and any other value for a signal's number. A reader has to know the reserved numbers, and the compiler cannot tell a signal number from a press. Please make the kind of request explicit in its type, with a signal's number present only where a signal asked, and have a kind without handling refused at compile time. Outcomes, messages, exit statuses and which request wins must stay as they are.

`stop_asked_` records why the run has to stop, and it does so in a plain `int`. Zero means that nobody has asked. `stop_press` is -1, `close_press` is -2, and any other value is taken to be the number of a signal. These meanings live only in the member's comment and in the two constants, so the type says nothing about them. `take_events()` stores a signal's number and the two press constants into the same variable, and `stop_for_what_was_asked()` has to decode them again.

The decoding is where this is weakest. `stop_for_what_was_asked()` compares with `stop_press`, then with `close_press`, and sends whatever is left to `stop_for_signal`. If somebody adds a third reason with the value -3 and forgets this function, the code still compiles. The run would then end as `Outcome::signalled`, with the text "ended by a signal" and a status of 128 + -3, which is 125. Nothing is wrong for the values in use today, but the final `else` only works because everybody remembers the convention.

I want the type to carry the distinction. There are three reasons, and only one of them has data, so a `std::variant` of `StopPressed`, `WindowClosed` and `Signalled` fits, with `number` inside `Signalled`. The absence of a request is a separate question, and `std::optional` answers it. This also suits the code around it: `State` is already a `std::variant` of small structs that hold their own data where they have any, so a reader of this file meets a familiar shape. I name the alias `StopRequest` and put it directly after `State`.

An `enum class` with a separate `int` for the signal would be the smaller step, but it leaves a number that means nothing for two of the three kinds, and the two members could disagree. Reusing `Press` for the reason has a similar problem, because a signal is not a press and `Press` also has values that never ask for a stop. For the dispatch I prefer `std::visit` over a chain of `std::holds_alternative` tests. With one `stop_for` overload per kind, a new alternative without an overload of its own fails to compile, whereas a chain would again need a last `else` that swallows it.

The order of precedence has to survive. In `take_events()` the signal is looked at first and is stored only when nothing has been asked, and each press is stored under the same condition. The `!stop_asked_` tests keep their meaning with an `optional`, so the first request still wins. A second Stop press still falls through to `events_.push_back`, exactly as it does now. The remaining uses of `stop_asked_` are probably plain conditions, which `optional` supports through its contextual conversion to `bool`. A leftover comparison with an integer would not compile, so none can slip through silently.

Dereferencing `*stop_asked_` needs a request to be there. `stop_for_what_was_asked()` makes sense only once something has been asked, and its callers probably test that first, but this is worth checking because an empty `optional` would be undefined behaviour here. Today a zero would instead go on to `stop_for_signal(0)`. I leave the `status = -1` default of `stop()` alone: it concerns the exit status, not the reason for stopping.

Two inputs show that results do not move. For Ctrl+Z the signal number is 20: at present `stop_asked_` becomes 20, both comparisons fail, and `stop_for_signal(20)` passes the status 148 with the "stopped by Ctrl+Z" text. With the new type it holds `Signalled{20}`, the matching overload runs, and the status is again 128 + 20, so 148. For a press of Stop, `stop_asked_` goes from holding -1 to holding `StopPressed{}`, and both lead to `Outcome::stopped` with "program: stopped in " and the step's name.

The tests should pin those visible results: the outcome, the text and the status for Stop, for a close, and for a signal, plus a close that arrives after a Stop, which must still end as stopped. `tests/runner_test.cpp` already checks outcome words, among them "closed", so it is the natural home for any case that is missing. No test needs to know the new types, since they stay internal to the runner.

@@ -106,6 +106,14 @@
 struct Ended {};
 
 using State = std::variant<SettingUp, InStep, Sampling, Paused, Stopping, Reopening, Ended>;
+
+// What asked the run to stop: the Stop button, the window's close, or a signal.
+struct StopPressed {};
+struct WindowClosed {};
+struct Signalled {
+    int number = 0;
+};
+using StopRequest = std::variant<StopPressed, WindowClosed, Signalled>;
 
 const char* yes_no(bool yes)
 {
@@ -246,14 +254,14 @@
         serial_link::take_interrupt();
         interrupt_taken_seam();
         if (const int number = signal_number(); number && !stop_asked_)
-            stop_asked_ = number;
+            stop_asked_ = Signalled{number};
         if (!settings_.controls)
             return;
         while (const std::optional<Press> press = settings_.controls->take()) {
             if (*press == Press::stop && !stop_asked_)
-                stop_asked_ = stop_press;
+                stop_asked_ = StopPressed{};
             else if (*press == Press::close && !stop_asked_)
-                stop_asked_ = close_press;
+                stop_asked_ = WindowClosed{};
             else
                 events_.push_back(*press);
         }
@@ -773,21 +781,26 @@
 
     void stop_for_what_was_asked()
     {
-        if (stop_asked_ == stop_press)
-            stop(Outcome::stopped, "program: stopped in " + workout::step_name(program_, current_));
-        else if (stop_asked_ == close_press)
-            stop(Outcome::closed, "program: the window was closed in " + workout::step_name(program_, current_));
-        else
-            stop_for_signal(stop_asked_);
-    }
-
-    void stop_for_signal(int number)
-    {
-        const std::string why = (number == broken_pipe ? "program: standard output was closed in "
-                                 : number == suspend ? "program: stopped by Ctrl+Z in "
-                                                     : "program: ended by a signal in ")
+        std::visit([this](const auto& request) { stop_for(request); }, *stop_asked_);
+    }
+
+    void stop_for(StopPressed)
+    {
+        stop(Outcome::stopped, "program: stopped in " + workout::step_name(program_, current_));
+    }
+
+    void stop_for(WindowClosed)
+    {
+        stop(Outcome::closed, "program: the window was closed in " + workout::step_name(program_, current_));
+    }
+
+    void stop_for(Signalled by)
+    {
+        const std::string why = (by.number == broken_pipe ? "program: standard output was closed in "
+                                 : by.number == suspend ? "program: stopped by Ctrl+Z in "
+                                                        : "program: ended by a signal in ")
             + workout::step_name(program_, current_);
-        stop(Outcome::signalled, why, 128 + number);
+        stop(Outcome::signalled, why, 128 + by.number);
     }
 
     void stop(Outcome outcome, const std::string& why, int status = -1)
@@ -904,9 +917,6 @@
         return p;
     }
 
-    static constexpr int stop_press = -1;
-    static constexpr int close_press = -2;
-
     QSerialPort& ser_;
     const Settings& settings_;
     const workout::Program plan_;  // as written
@@ -915,7 +925,7 @@
     State state_ = SettingUp{};
     // The event queue: presses in order, and the Stop, close or signal that goes before them all.
     std::deque<Press> events_;
-    int stop_asked_ = 0;  // a signal's number, stop_press or close_press
+    std::optional<StopRequest> stop_asked_;  // the first one asked; unset until then
     int offset_ = 0;
     Clock::time_point t0_{};
     bool t0_set_ = false;
